When the analytics file cannot be written, the error in the log gives the path but not the reason. A missing folder, a refused permission and a full disk all read the same, so whoever reads the log has to investigate by hand. The report should also say why the write failed, in words that fit this file, whenever the system gives a reason. The present wording should stay searchable.

In `customEvent` the line goes out through a `std::ofstream` opened in append mode, and the stream is tested after the flush. If it failed and `state.failureReported` is still false, one error is logged with the path and the words "events are kept in memory only". The stream state says only that something failed, so the text cannot say what did. The report is made once until that flag is cleared, so this single line has to be useful by itself.

The reason is normally available in `errno`, because opening and writing a file end in system calls that set it. The C++ standard does not promise this for streams, so I treat the value as optional: 0 means no known reason, and the message then stays as it is today. I set `errno` to 0 just before the open and copy it right after the flush, so that neither an older error nor a later call is mistaken for the cause. For the same reason the JSON text is built before the open. Checking the path with `std::filesystem` after the failure would be an alternative, but it would miss a full disk, and it would look at the path later than the failure itself.

The system's own wording is good enough for most errors, but three cases deserve better. `ENOENT` normally reads "No such file or directory", which points at the file, although append mode creates a missing file; what is really missing is a folder. `ENOTDIR` and `EISDIR` are also clearer when they are phrased in terms of this path. Everything else goes through `std::generic_category().message`.

Take `/tmp/gone/analytics.jsonl` where `/tmp/gone` does not exist. Today the log says "analytics: cannot write /tmp/gone/analytics.jsonl; events are kept in memory only". With the new text the same sentence is followed by " (its folder is missing)". If the path names an existing folder, the ending is " (a folder has this name)". On a full disk the ending is the system's message for `ENOSPC`, typically "No space left on device". I put the reason at the end, in brackets, so that a search or a test that looks for the present sentence still finds it unbroken.

The condition for reporting does not change, so a repeated failure still gives one line, and `errno` is used only when the stream has failed. A value left in `errno` by a successful write therefore has no effect. The bytes written for an event are also the same: the dumped JSON and a newline. A test should set a file whose path is an existing folder, send two events, and expect one error that contains both the old sentence and the folder reason. A second test could remove the folder after the file is set and expect the missing-folder reason.

@@ -5,8 +5,10 @@
  */
 #include "engine/services/Analytics.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,20 @@
     return text;
 }
 
+// The text of the failure report. It ends with the reason when the system gave one; an `error` of 0
+// means that it did not.
+std::string failureText(const std::filesystem::path& file, int error) {
+    const std::string text = "analytics: cannot write " + file.string() + "; events are kept in memory only";
+    switch (error) {
+        case 0: return text;
+        // Append mode creates a missing file, so what does not exist here is a folder.
+        case ENOENT: return text + " (its folder is missing)";
+        case ENOTDIR: return text + " (a part of its folder's path is not a folder)";
+        case EISDIR: return text + " (a folder has this name)";
+        default: return text + " (" + std::generic_category().message(error) + ")";
+    }
+}
+
 // The trace carries each event as "analytics" with its name and its values, so a run's events can be
 // checked from outside as they happen.
 void traceEvent(const std::string& name, const std::map<std::string, AnalyticsValue>& values) {
@@ -69,13 +85,17 @@
     if (!state.file.empty()) {
         nlohmann::json line = {{"time", utcNow()}, {"event", name}, {"values", nlohmann::json::object()}};
         for (const auto& [key, value] : values) std::visit([&](const auto& v) { line["values"][key] = v; }, value);
+        const std::string text = dumpJson(line) + '\n';
+        // Cleared first, so an older error is not taken for the reason of a failure here.
+        errno = 0;
         // Opened anew for each event in append mode, so earlier lines are kept.
         std::ofstream out(state.file, std::ios::app);
-        out << dumpJson(line) << '\n';
+        out << text;
         out.flush();
+        const int error = errno;
         // Checked after the flush, since a buffered write may fail only then.
         if (!out && !state.failureReported) {
-            log::error("analytics: cannot write " + state.file.string() + "; events are kept in memory only");
+            log::error(failureText(state.file, error));
             state.failureReported = true;
         }
     }
